The fuse bomb's turn is hard to follow. Its stages are compared and assigned as bare numbers, so a reader must remember what mode 2 with sub 4 means. The first sequence of a turn repeats the set-up that later sequences share. The end of a turn is written out twice, once for a defused bomb and once for an exploded one.

Make the stages readable by name, and keep each of those steps in one place, so that the turn can be changed safely. Play must stay exactly as it is: same timing, sounds, pictures, trace texts and stage numbers.

The bomb is a small state machine held in two integers of `BombTool`, `mode` and `sub`. Today the code writes both as literals: `t.sub = 4` in `Explode`, `t.mode = 3` at the end of the explosion, `t.mode == 2 && t.sub == 4` in the drawing. The numbers are correct, but their meaning lives in comments such as "Only InputMode handles sub 4", and a wrong digit compiles without complaint.

The literals also hide duplication. `StartShow` sets the mode, staggers `slotAlpha`, calls `BombNewSequence` and resets the timer, and its comment limits it to the second and later sequences. The first sequence does the same work by hand inside `Select`, in the branch for a timer of 181 or more. The real difference is one value: the first show starts its timer at 1, and the later ones start at 0.

The end of a turn is duplicated in the same way. Cases 3 and 4 of the switch in `InputMode` both wait until the timer exceeds 120, stop the effects, take the bomb, fuse and fire out of the world, and clear `level`, `position`, `fuseTime` and `timer`. They write this in a different order and grouping, so a reader has to compare them field by field to learn that the explosion only adds its own model, the fade-in and another target mode.

I start with names. Two unscoped enumerations with `int` as the underlying type give the four modes and six subs their names. `BombTool` stores both fields as `int` and its declaration has to stay as it is, so scoped enumerations would need a cast at every assignment and comparison. Unscoped ones convert implicitly, and the host interface already uses that form for the archive status. I write the values out explicitly because other code may still use the numbers.

`Explode` currently relies on its caller for half of the transition: it sets `sub`, and `Show` must then set mode 2 itself. I let `Explode` set both. The call from `Input` gains an assignment that changes nothing, since `Input` runs only from `InputMode`. `Show` loses its extra line, and the explosion still comes after `ToInput`, so it still wins when both fall on one call.

For the shows, `StartShow` takes the starting timer as a third argument. Lighting the fuse passes a step of 0.1 and a timer of 1, the sequence after a right one passes 0.1 and 0, and the one after a wrong button passes 0.05 and 0. It is tempting to use one starting value everywhere, but an odd and an even count can meet a limit on different calls, and the play must not shift. The argument keeps that difference in plain sight.

`Select` does two unrelated jobs: it reads the pad while the penalty is being chosen, and it runs a timed introduction afterwards. I move the introduction into `Intro` and the lighting into `LightFuse`. With the timer at 1, the present code advances by 2 per call: 24 calls of blinking bring it to 49, the 61st call finds 121 and adds the bomb and fuse, and the 91st finds 181 and lights the fuse. `Intro` tests the same limits and adds 2 at the end of every call that does not light the fuse, so these counts are the same.

The order of tests in `Intro` differs slightly, because it handles 181 and above first and returns. That is safe because the conditions do not overlap: a timer below 48, one equal to 121 and one of at least 181 exclude each other. The pulse also behaves as before. It cycles up to 24 and back to 2 while blinking, is left alone at 121, and becomes 1 in the remaining calls.

Circle and R both confirm the choice with the same three statements in a different order. I give them one helper, `Confirm`, because the start value of 1 is a shared requirement: an even count would step over 121 and the bomb would never be added. If both buttons are pressed on one call, the present code plays the cue twice and raises the pulse to 4, and calling `Confirm` twice does the same. Cross still returns 0 before R is looked at.

In `InputMode` I want the switch to be a plain list of stages. `Wrong`, `Defused` and `Exploded` become functions beside `Right`, and the freezing of the fuse moves from `Right` into `Defuse`. That gives the two outcomes matching pairs: `Explode` and `Defuse` enter a stage, `Exploded` and `Defused` run it. Both endings call `EndTurn` with the mode that follows.

The order of host calls matters more here than the order of field assignments, because a recording host can observe the former. After an explosion the present code stops the effects, removes bomb, fuse, fire and explosion, and then plays the explosion model's pose at 0. `EndTurn` stops the effects and removes the first three, and `Exploded` follows with the fourth removal and the pose, so the sequence is identical. With the timer at 118, a call in either stage brings it to 120 and nothing ends. The next call brings it to 122 and ends the turn, before and after.

The drawing needs the same names, or the numbers would survive where they are hardest to read. The nested conditional that picks the message row becomes a range test. For sub 1 the old expression gives k = 1 and a picture offset of 32 + 32 = 64, and the new one gives row 2 and 32 * 2 = 64. For sub 3 both give 128. For subs 0 and 4 both give 32, and any other value also falls to 32 as it does now.

I considered turning the whole turn into a table of stages with function pointers. The stages differ in what they clear and in which buttons they read, so such a table would need exceptions at once. I also leave the timer limits as literals next to their comments, since each belongs to one stage and naming them would double the size of this work without removing any repetition.

The public functions keep their signatures and results. The existing test advances the tool by calling `BombUpdate` a fixed number of times and expects 0 on leaving, so the number of calls per stage is the property to protect. Tests should pin the 61st and 91st calls of the introduction, the timer of 1 for a first show against 0 for a later one, the host calls at the end of an explosion in order, and the final `mode` and `sub` as numbers: 0 after a defused bomb, 3 with sub 5 after an explosion.

@@ -13,6 +13,13 @@
 // fuseTime gains 2 per call, so the fuse lasts 600 calls. The fuse and fire motions use the same
 // span, which keeps the picture in step with the count.
 constexpr int kFuse = 1200;  // sixtieths
+
+// The values of BombTool::mode.
+enum : int { kModeSelect = 0, kModeShow = 1, kModeInput = 2, kModePenalty = 3 };
+// The values of BombTool::sub. All but the last belong to the input mode; the fade-in opens the
+// penalty mode.
+enum : int { kSubInput = 0, kSubRight = 1, kSubWrong = 2, kSubDefused = 3, kSubExploded = 4, kSubFadeIn = 5 };
+
 // These serve as texture names and file stems, and the first is also the material name AnimateFire
 // swaps pictures on.
 const char* const kFireNames[6] = {"douka_fire_a", "douka_fire_b", "douka_fire_c",
@@ -32,57 +39,75 @@
   }
 }
 
-// Only InputMode handles sub 4, so a caller in another mode must also set mode 2, as Show does.
+// Only InputMode carries the explosion on, so the mode is set here as well, for the call from Show.
 void Explode(BombTool& t) {
   t.party->Se(9);
-  t.sub = 4;
+  t.mode = kModeInput;
+  t.sub = kSubExploded;
   H(t).AddModel(t.exploModel);
   H(t).PlayMotion(t.exploModel, 0, false, 0, 60, 1.0f);
   t.timer = 0;
   t.party->Trace("bomb: exploded");
 }
 
-// Used for the second and later sequences of a turn. The level must be final before the call,
-// since it sets the length, and fuseTime is left alone so that the fuse burns on.
-void StartShow(BombTool& t, float step) {
-  t.mode = 1;
+// Every sequence of a turn starts here. The level must be final before the call, since it sets the
+// length, and fuseTime is left alone so that the fuse burns on. A larger step puts more time
+// between one slot's appearance and the next; timer is the count the show starts from.
+void StartShow(BombTool& t, float step, int timer) {
+  t.mode = kModeShow;
   for (int i = 0; i < 10; ++i) t.slotAlpha[i] = -step * float(i);
   BombNewSequence(t);
-  t.timer = 0;
+  t.timer = timer;
+}
+
+// The first sequence of the turn shows while the fuse and fire start together.
+void LightFuse(BombTool& t) {
+  FiHost& h = H(t);
+  t.pulse = 0;
+  // The first show counts on odd numbers from 1; the later ones start at 0.
+  StartShow(t, 0.1f, 1);
+  h.PlayMotion(t.fuseModel, 0, false, 0, float(kFuse), 1.0f);
+  h.AddModel(t.fireModel);
+  h.PlayMotion(t.fireModel, 0, false, 0, float(kFuse), 1.0f);
+  t.party->Se(8);
+  t.party->Trace("bomb: fuse lit, penalty %d", t.penalty);
+}
+
+// Runs once the penalty is chosen. The timer runs on odd numbers from 1: it blinks up to 49,
+// brings in the bomb at 121 and lights the fuse at 181.
+void Intro(BombTool& t) {
+  FiHost& h = H(t);
+  if (t.timer >= 181) {
+    LightFuse(t);
+    return;
+  }
+  if (t.timer < 48) {
+    t.pulse += 2;
+    if (t.pulse > 24) t.pulse = 2;
+  } else if (t.timer == 121) {
+    h.AddModel(t.bombModel);
+    h.PlayMotion(t.bombModel, 0, false, 0, 59, 1.0f);
+    h.AddModel(t.fuseModel);
+    h.PlayMotion(t.fuseModel, 0, false, 0, 0, 1.0f);
+  } else {
+    t.pulse = 1;
+  }
+  t.timer += 2;
+}
+
+// Intro reaches its step at 121 by equality, so the timer must start at 1; an even count would pass
+// it by and the bomb and fuse would not be added.
+void Confirm(BombTool& t) {
+  t.party->Se(1);
+  t.timer = 1;
+  t.pulse += 2;
 }
 
 int Select(BombTool& t) {
   FiHost& h = H(t);
-  // A non-zero pulse means the penalty is chosen. The timer runs on odd numbers from 1: it blinks
-  // up to 49, brings in the bomb at 121 and lights the fuse at 181.
+  // A non-zero pulse means the penalty is chosen.
   if (t.pulse != 0) {
-    if (t.timer < 48) {
-      t.pulse += 2;
-      if (t.pulse > 24) t.pulse = 2;
-      t.timer += 2;
-    } else if (t.timer == 121) {
-      // This step is reached by equality, so both Circle and R must start the timer at 1; an even
-      // count would pass it by and the bomb and fuse would not be added.
-      h.AddModel(t.bombModel);
-      h.PlayMotion(t.bombModel, 0, false, 0, 59, 1.0f);
-      h.AddModel(t.fuseModel);
-      h.PlayMotion(t.fuseModel, 0, false, 0, 0, 1.0f);
-      t.timer += 2;
-    } else if (t.timer >= 181) {
-      t.mode = 1;
-      t.pulse = 0;
-      t.timer = 1;
-      for (int i = 0; i < 10; ++i) t.slotAlpha[i] = -0.1f * float(i);
-      BombNewSequence(t);
-      h.PlayMotion(t.fuseModel, 0, false, 0, float(kFuse), 1.0f);
-      h.AddModel(t.fireModel);
-      h.PlayMotion(t.fireModel, 0, false, 0, float(kFuse), 1.0f);
-      t.party->Se(8);
-      t.party->Trace("bomb: fuse lit, penalty %d", t.penalty);
-    } else {
-      t.timer += 2;
-      t.pulse = 1;
-    }
+    Intro(t);
     return 1;
   }
   FiPad pad;
@@ -91,31 +116,25 @@
   int repeat = t.repeat;
   PenaltyKeys(*t.party, pad, 1, t.penalty, repeat);
   t.repeat = std::int16_t(repeat);
-  if (pad.pressed & kFiCircle) {
-    t.party->Se(1);
-    t.timer = 1;
-    t.pulse += 2;
-  }
+  if (pad.pressed & kFiCircle) Confirm(t);
   // Cross returns at once, so it also beats a Circle pressed on the same call.
   if (pad.pressed & kFiCross) {
     t.party->Se(2);
     return 0;
   }
   if (pad.pressed & kFiR) {
-    t.party->Se(1);
-    t.pulse += 2;
-    t.timer = 1;
+    Confirm(t);
     t.penalty = h.Rand(10);
   }
   return 1;
 }
 
 void ToInput(BombTool& t) {
-  t.mode = 2;
+  t.mode = kModeInput;
   // Button codes run from 0 to 7, so 8 marks a place not yet pressed, and Slots draws a separate
   // picture for it.
   std::fill(t.entered, t.entered + 10, 8);
-  t.sub = 0;
+  t.sub = kSubInput;
   t.timer = 0;
   t.position = 0;
 }
@@ -149,10 +168,7 @@
   AnimateFire(t);
   // This comes after ToInput because Explode must have the last word on sub; if both happen on one
   // call, the explosion wins.
-  if (t.fuseTime >= kFuse) {
-    Explode(t);
-    t.mode = 2;
-  }
+  if (t.fuseTime >= kFuse) Explode(t);
   return 1;
 }
 
@@ -184,48 +200,84 @@
       // At level 0 the third right button makes position 3, equal to the length, and leaves sub 0.
       // That also keeps position inside the arrays.
       if (++t.position >= BombLength(t)) {
-        t.sub = 1;
+        t.sub = kSubRight;
         t.party->Trace("bomb: sequence %d right", t.level);
       }
     } else {
       t.party->Se(4);
-      t.sub = 2;
+      t.sub = kSubWrong;
       t.party->Trace("bomb: wrong button");
     }
   }
   // A last right button or a wrong one on this very call has already changed sub, so it takes
   // precedence over the explosion.
-  if (t.sub == 0 && t.fuseTime >= kFuse) {
+  if (t.sub == kSubInput && t.fuseTime >= kFuse) {
     // The sounds must stop first, or the cue that Explode plays would be cut off too.
     H(t).StopAllSe();
     Explode(t);
   }
 }
 
+// The counterpart of Explode; Defused carries it on from the next call.
+void Defuse(BombTool& t) {
+  FiHost& h = H(t);
+  h.StopAllSe();
+  t.sub = kSubDefused;
+  for (int m : {t.fuseModel, t.fireModel}) {
+    // Playing from the current time to the current time freezes the fuse and fire where they are.
+    const float now = h.MotionTime(m);
+    h.PlayMotion(m, 0, false, now, now, 1.0f);
+  }
+  t.timer = 0;
+  t.party->Trace("bomb: defused");
+}
+
 void Right(BombTool& t) {
-  FiHost& h = H(t);
   t.timer += 2;
   // The third sequence defuses at once, while the earlier ones wait 31 calls before a longer one
   // is shown.
   if (t.level >= 2) {
-    h.StopAllSe();
-    t.sub = 3;
-    for (int m : {t.fuseModel, t.fireModel}) {
-      // Playing from the current time to the current time freezes the fuse and fire where they
-      // are.
-      const float now = h.MotionTime(m);
-      h.PlayMotion(m, 0, false, now, now, 1.0f);
-    }
-    t.timer = 0;
-    t.party->Trace("bomb: defused");
+    Defuse(t);
   } else if (t.timer > 60) {
     ++t.level;
-    StartShow(t, 0.1f);
-  }
+    StartShow(t, 0.1f, 0);
+  }
+}
+
+void Wrong(BombTool& t) {
+  t.timer += 2;
+  // The level is unchanged, so the new sequence has the same length, and ToInput later puts
+  // position back to 0.
+  if (t.timer > 60) StartShow(t, 0.05f, 0);
+}
+
+// The part of a turn's end that both outcomes share; mode is the one that follows.
+void EndTurn(BombTool& t, int mode) {
+  FiHost& h = H(t);
+  h.StopAllSe();
+  for (int m : {t.bombModel, t.fuseModel, t.fireModel}) h.RemoveModel(m);
+  t.mode = mode;
+  t.level = t.position = t.fuseTime = t.timer = 0;
+}
+
+void Defused(BombTool& t) {
+  t.timer += 2;
+  // The explosion model needs no removal here because only Explode adds it, and that leads to
+  // Exploded.
+  if (t.timer > 120) EndTurn(t, kModeSelect);
+}
+
+void Exploded(BombTool& t) {
+  t.timer += 2;
+  if (t.timer <= 120) return;
+  EndTurn(t, kModePenalty);
+  H(t).RemoveModel(t.exploModel);
+  H(t).PlayMotion(t.exploModel, 0, false, 0, 0, 1.0f);
+  // This makes Penalty wait while BombDraw fades in from black.
+  t.sub = kSubFadeIn;
 }
 
 int InputMode(BombTool& t) {
-  FiHost& h = H(t);
   // A hit grows 1, 3, 5, 7, 9 and stops there, so the slot settles after four calls.
   for (int& x : t.hit)
     if (x >= 1 && x <= 7) x += 2;
@@ -233,57 +285,28 @@
   if (t.glow >= 60) t.glow = 0;
   // The fuse stops only once the bomb is defused; it burns on during the pauses after a right
   // sequence or a wrong button.
-  if (t.sub != 3) t.fuseTime += 2;
+  if (t.sub != kSubDefused) t.fuseTime += 2;
   switch (t.sub) {
-    case 0: Input(t); break;
-    case 1: Right(t); break;
-    case 2:
-      t.timer += 2;
-      // The level is unchanged, so the new sequence has the same length, and ToInput later puts
-      // position back to 0.
-      if (t.timer > 60) StartShow(t, 0.05f);
-      break;
-    case 3:
-      t.timer += 2;
-      if (t.timer > 120) {
-        h.StopAllSe();
-        t.mode = 0;
-        t.timer = 0;
-        // The explosion model is not in this list because only Explode adds it, and that leads to
-        // sub 4.
-        for (int m : {t.bombModel, t.fuseModel, t.fireModel}) h.RemoveModel(m);
-        t.level = t.position = t.fuseTime = 0;
-      }
-      break;
-    case 4:
-      t.timer += 2;
-      if (t.timer > 120) {
-        h.StopAllSe();
-        t.mode = 3;
-        t.fuseTime = t.timer = 0;
-        for (int m : {t.bombModel, t.fuseModel, t.fireModel, t.exploModel}) h.RemoveModel(m);
-        // Sub 5 makes Penalty wait while BombDraw fades in from black.
-        t.sub = 5;
-        t.position = 0;
-        h.PlayMotion(t.exploModel, 0, false, 0, 0, 1.0f);
-        t.level = 0;
-      }
-      break;
+    case kSubInput: Input(t); break;
+    case kSubRight: Right(t); break;
+    case kSubWrong: Wrong(t); break;
+    case kSubDefused: Defused(t); break;
+    case kSubExploded: Exploded(t); break;
     default: break;
   }
   return 1;
 }
 
 int Penalty(BombTool& t) {
-  if (t.sub == 5) {
+  if (t.sub == kSubFadeIn) {
     t.timer += 2;
     // The timer starts at 0, so this takes 16 calls. The last black drawn, at timer 30, has an
     // alpha of 0.1.
-    if (t.timer >= 31) t.sub = 0;
+    if (t.timer >= 31) t.sub = kSubInput;
     return 1;
   }
   if (t.pulse == 0) t.party->Trace("bomb: penalty %d", t.penalty);
-  if (PenaltyShown(*t.party, t.pulse, t.penaltyTimer)) t.mode = 0;
+  if (PenaltyShown(*t.party, t.pulse, t.penaltyTimer)) t.mode = kModeSelect;
   return 1;
 }
 
@@ -302,12 +325,13 @@
   const FiColour white;
   h.Sprite(t.layer, {0, 0, 480, 272}, {0, 0, 64, 272}, t.bgTexture, white, -1);
   h.Sprite(t.layer, {152, 0, 176, 72}, {34, 68, 176, 72}, t.p01Texture, white, 4);
-  if (t.mode != 0) {
+  if (t.mode != kModeSelect) {
     // The picture grows by v on every side, from 32 up to 40 pixels square, around a fixed centre.
     const float v = float(GlowStep(t.glow));
     h.Sprite(t.layer, {128 - v, 36 - v, 32 + 2 * v, 32 + 2 * v}, {1, 103, 32, 32}, t.p01Texture, white, 4);
   }
-  if (t.mode == 2 && t.sub == 4) h.Sprite(t.layer, {104, 24, 80, 56}, {1, 140, 80, 56}, t.p01Texture, white, 4);
+  if (t.mode == kModeInput && t.sub == kSubExploded)
+    h.Sprite(t.layer, {104, 24, 80, 56}, {1, 140, 80, 56}, t.p01Texture, white, 4);
 }
 
 void SlotFrame(BombTool& t) {
@@ -332,7 +356,7 @@
     const float hh = float(t.hit[i]);
     // The pressed slot's square starts at 46 pixels for a hit of 1 and ends at 30 for 9, with the
     // same centre as the plain 32 pixel one.
-    const FiRect screen = t.mode == 2 && t.hit[i] > 0
+    const FiRect screen = t.mode == kModeInput && t.hit[i] > 0
                               ? FiRect{36 + 40 * float(i) + hh, 72 + hh, 48 - 2 * hh, 48 - 2 * hh}
                               : FiRect{44 + 40 * float(i), 80, 32, 32};
     H(t).Sprite(t.layer, screen, picture, t.p01Texture, {1, 1, 1, a}, 2);
@@ -362,10 +386,10 @@
 // Returns 1 to go on; 0, from Cross in Select or an unknown mode, ends the loop in BombRun.
 int BombUpdate(BombTool& t) {
   switch (t.mode) {
-    case 0: return Select(t);
-    case 1: return Show(t);
-    case 2: return InputMode(t);
-    case 3: return Penalty(t);
+    case kModeSelect: return Select(t);
+    case kModeShow: return Show(t);
+    case kModeInput: return InputMode(t);
+    case kModePenalty: return Penalty(t);
     default: t.party->Trace("MODE ERROR"); return 0;
   }
 }
@@ -374,32 +398,32 @@
   FiHost& h = H(t);
   h.ClearLayer(t.layer);
   const FiColour white;
-  if (t.mode == 0 || t.mode == 3) {
+  if (t.mode == kModeSelect || t.mode == kModePenalty) {
     SlotFrame(t);
     Common(t);
     DrawLRPlates(h, t.layer, t.lrTexture, 16, 8);
     DrawKeyGuide(h, t.layer, t.keyTexture, 0x142, 0, 1, 2, 1, 0);
     DrawPenaltyPlate(h, t.layer, t.penaltyTexture, t.penalty, t.pulse);
-    if (t.sub == 5) Black(t, 1.0f - 0.03f * float(t.timer));
-  } else if (t.mode == 1) {
+    if (t.sub == kSubFadeIn) Black(t, 1.0f - 0.03f * float(t.timer));
+  } else if (t.mode == kModeShow) {
     SlotFrame(t);
     Slots(t, t.required);
     DrawLRPlates(h, t.layer, t.lrTexture, 16, 13);
     DrawKeyGuide(h, t.layer, t.keyTexture, 0x28, 14, 14, 14, 0, 0);
     Common(t);
     h.Sprite(t.layer, {144, 224, 184, 32}, {0, 0, 184, 32}, t.p02Texture, white, 4);
-  } else if (t.mode == 2) {
-    if (t.sub != 4) SlotFrame(t), Slots(t, t.entered);
+  } else if (t.mode == kModeInput) {
+    if (t.sub != kSubExploded) SlotFrame(t), Slots(t, t.entered);
     DrawLRPlates(h, t.layer, t.lrTexture, 16, 13);
     DrawKeyGuide(h, t.layer, t.keyTexture, 0x11, 5, 6, 14, 0, 0);
     Common(t);
     // The messages are 32 pixel rows, and row 0 belongs to the showing mode. Input and the
-    // explosion share row 1, and subs 1 to 3 take the rows after it.
-    const int k = t.sub == 1 ? 1 : t.sub == 2 ? 2 : t.sub == 3 ? 3 : 0;
-    h.Sprite(t.layer, {144, 224, 184, 32}, {0, float(32 + 32 * k), 184, 32}, t.p02Texture, white, 4);
+    // explosion share row 1, and right, wrong and defused take the rows after it in that order.
+    const int row = t.sub >= kSubRight && t.sub <= kSubDefused ? 1 + t.sub : 1;
+    h.Sprite(t.layer, {144, 224, 184, 32}, {0, float(32 * row), 184, 32}, t.p02Texture, white, 4);
     // The screen is fully black from timer 94, where 34 times 0.03 is 1.02, so the fade-in after
     // the mode change starts from the same black.
-    if (t.sub == 4 && t.timer > 60) Black(t, float(t.timer - 60) * 0.03f);
+    if (t.sub == kSubExploded && t.timer > 60) Black(t, float(t.timer - 60) * 0.03f);
   }
 }
 
